NmeaEmpfang promises to take a position only from well-formed fields, and to refuse an impossible speed, course, date or time. The reception tests hardly check this: southern positions, a latitude of 91 degrees, 60 minutes or a missing hemisphere letter are not looked at, nor are speeds above 1000 kn, courses beyond 360 degrees or an hour of 25. Please cover these limits for RMC, and for GGA and GLL where position and time are concerned. Include the year rule for a clock that lost its time, the 16-bit range and numbers too large to read. The engine itself stays as it is.

The contract I want to test stands in the comment at the top of NmeaEmpfang.h. A position needs degree and minute digits, degrees within 90 or 180, minutes below 60 and the hemisphere letter. If one of these is wrong, the record keeps the last position and its status says "V". A negative or non-finite speed or course, a course beyond 360 degrees, a speed above 1000 kn, and a date or time that no calendar has are not taken either. This matters because a navigation record that silently accepts 91 degrees north is worse than one that keeps the last fix.

The present checks around these rules are mostly about ordinary values. RmcBody carries 4807.038,N and 01131.000,E, so both signs are positive and every field is well inside its range. The check at 0.3 knots expects the course 84.4, which says nothing about 360 degrees. The rows for an unset clock cover ordinary days such as 181226 and 230394. An engine that had lost its range tests could still pass checks of this sort.

I need many sentences that differ from a valid one in a single field. Writing each of them out would hide the one field that matters, so I build them from a small struct, Felder, whose defaults make a valid sentence. Designated initialisers then name just the exchanged field. They need C++20, which the program already requires because typGPSDaten has a defaulted operator==. The three builders rmcSatz, ggaSatz and gllSatz share one signature, so a test can run the same case through all three sentence types.

The position is one string of four fields, because RMC, GGA and GLL all carry latitude, letter, longitude and letter in that order. The default is 5000.000,N,00800.000,E, which differs from every malformed example in both coordinates. That is important for a sentence whose latitude is good and whose longitude is not. If the engine wrote the latitude before it looked at the longitude, 48.1173 would appear in place of 50, and the check would fail.

For a malformed position, each sentence type gets its own engine, which first receives the valid sentence and then the malformed one a second later. Take 9100.000,N,01131.000,E as an example. After the first sentence the record shows 50, 8 and status "A". After the second it must still show 50 and 8, but with status "V". Separate engines are necessary because GGA and GLL probably leave the position alone while an RMC is valid, and a shared engine would then test the hand-over instead of the field rule.

Refusing everything would satisfy those cases, so I also want the accepted side. 8959.999 and 17959.999 lie just inside the limits and must be taken, in both hemispheres. A position at half a degree south and half a degree west guards the sign when the degree digits are zero: 0030.000,S must give -0.5, although a sign attached to the whole degrees alone would be lost. The ordinary southern example 3351.000,S,15112.600,E gives -33.85 and 151.21.

Speed and course need more care about what to expect. The header says that an impossible value is not taken, but it does not say whether the previous value stays or a zero is written. I therefore use a fresh engine, where the previous value is 0 and both readings agree. With a speed of 1000.1 the record must show 0, and with 999.9 it must show 999.9. For the course the pair is 360.1 and 359.9. Negative values are refused in the same way.

I limit the speed and course cases to RMC. VTG carries both values too, but the header states the rule in general terms, and I would first have to check how the VTG parser applies it. For the same reason I do not assert what happens to the other fields of a sentence with one refused value.

The date cases aim at a specific mistake. TageSeit1970 carries a day or month outside its range over into the neighbouring month or year, as its own comment says. An engine that relied on it alone would turn 290227 into 1 March 2027 and 181326 into 18 January 2027. The sentences carry the time 123519 while the clock stands at Basis, which is 10:00:00. A refused date must give exactly Basis, so the test also notices when the time of the sentence survives without its date. As the counterpart, 290228 is a real leap day and must give 2028-02-29T10:00:00.

For an impossible time the header again says only that it is not taken. I feed a valid sentence with the time 100000 first, and then the impossible one at the same clock reading. The previous time and the present time are then both Basis, so the check holds whichever of the two the parser keeps. An hour of 25 that carried over would give 01:00 on the next day, and 236100 would give 00:01 on the next day, so both mistakes show. I leave a second of 60 out, since a leap second is arguably a real time.

JahrEinerMeldung deserves direct checks, because the rows for the unset clock reach it only through whole sentences, if at all. Its rule is that the window never stands around a year before 2026. The pair 45 and 2025 separates this rule from the plain window: around 2025 the plain window starts at 1945 and would give 1945, whereas the raised window gives 2045. From 2026 on the window moves normally, so 46 gives 1946 in 2026 and 2046 in 2027. I also add 311245 to the sentence rows, which is the last day that an unset clock can still place in the future.

The value readers are the foundation of all this. The present line refuses 40000, but a wrong limit of 35000 would pass it. The header gives the range as -32768..32767, so I check both ends and the first number beyond each. Halves go to the even neighbour, so -2.5 gives -2 and 0.5 gives 0. For FeldZahl the header names overflow as the sole reason for having no value, and a one followed by 400 zeros overflows a double in either sign.

The same number goes into the overflow suite. Its present values, Riesig and Groesste, can each be read on their own and go wrong only in the calculation that follows. A field that cannot be read at all takes a different path, and I want it covered for the speed and course of RMC, the altitude of GGA and the water speed of VHW. The suite demands just that the record stays finite, and this is the right demand here, because the header does not say which fields survive when a parser ends early.

I considered adding malformed positions to the rows that already combine the return value, signal type and status for GGA and GLL. Those rows would force me to state a signal type for a sentence with good quality but no usable position, and the header does not settle that. Separate suites let me state exactly what is promised and no more. No existing expectation changes, the engine and its header stay untouched, and the opening comment of the tests gains the new subject.

@@ -1,4 +1,5 @@
-// The reception engine: cutting, checksums, parsers, pacing, hand-over, caps, watchdog.
+// The reception engine: cutting, checksums, parsers, limits of the field values, pacing,
+// hand-over, caps, watchdog.
 #include "GpsTestHilfe.h"
 
 #include <cmath>
@@ -12,6 +13,51 @@
 // checksum is 6A; the letter in it is what makes the lower-case case differ from the upper-case
 // one.
 const std::string RmcBody = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+
+// --- sentences whose fields can be exchanged one at a time ------------------------------------
+
+// The four position fields in the order that RMC, GGA and GLL share: latitude, N or S, longitude,
+// E or W. This one is 50 degrees north, 8 degrees east.
+const std::string GutePosition = "5000.000,N,00800.000,E";
+
+// The defaults make a valid sentence whose time and date are those of Basis. A case names only the
+// field it is about.
+struct Felder {
+    std::string zeit = "100000";
+    std::string position = GutePosition;
+    std::string fahrt = "022.4";
+    std::string kurs = "084.4";
+    std::string datum = "181226";
+};
+
+std::string rmcSatz(const Felder& f)
+{
+    return mitPruefsumme("GPRMC," + f.zeit + ",A," + f.position + "," + f.fahrt + "," + f.kurs + ","
+                         + f.datum + ",003.1,W");
+}
+
+// GGA and GLL have no speed, course or date; those members are not used.
+std::string ggaSatz(const Felder& f)
+{
+    return mitPruefsumme("GPGGA," + f.zeit + "," + f.position + ",1,08,0.9,5,M,,M,,");
+}
+
+std::string gllSatz(const Felder& f)
+{
+    return mitPruefsumme("GPGLL," + f.position + "," + f.zeit + ",A");
+}
+
+// The sentences that carry a position and a time, for rules that hold for all three.
+using SatzBauer = std::string (*)(const Felder&);
+constexpr SatzBauer PositionsSaetze[] = {rmcSatz, ggaSatz, gllSatz};
+
+// The record after one sentence in a fresh engine whose clock shows Basis.
+typGPSDaten datenVon(const std::string& satz)
+{
+    NmeaEmpfang e;
+    e.feed(satz, NmeaZeit{0, Basis});
+    return e.daten();
+}
 
 // --- the common RMC sample sentence, with good, missing and wrong checksums -------------------
 
@@ -201,6 +247,83 @@
         SatzFall{"kleinGeschrieben", mitPruefsumme("GPgga,120000,5000.0,N,00800.0,E,1,04,1.0,5,M,,M,,"), false, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- limits of the position fields ------------------------------------------------------------
+
+struct FalschePositionFall {
+    const char* name;
+    std::string position;
+};
+
+class FalschePosition : public ::testing::TestWithParam<FalschePositionFall> {};
+
+// Each sentence type gets an engine of its own, because a valid RMC would keep GGA and GLL from
+// writing the position. Both coordinates differ from the valid ones, so a half that was taken over
+// shows up as well.
+TEST_P(FalschePosition, LaesstDieLetztePositionStehen)
+{
+    for (const SatzBauer bauer : PositionsSaetze) {
+        const std::string satz = bauer({.position = GetParam().position});
+        SCOPED_TRACE(satz);
+        NmeaEmpfang e;
+        e.feed(bauer({}), NmeaZeit{0, Basis});
+        ASSERT_EQ(e.daten().strStatus, "A");
+        e.feed(satz, NmeaZeit{1000, Basis + 1000});
+        EXPECT_DOUBLE_EQ(e.daten().dblBreite, 50.0);
+        EXPECT_DOUBLE_EQ(e.daten().dblLaenge, 8.0);
+        EXPECT_EQ(e.daten().strStatus, "V");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, FalschePosition,
+    ::testing::Values(
+        FalschePositionFall{"breite91Grad", "9100.000,N,01131.000,E"},
+        FalschePositionFall{"breite60Minuten", "4860.000,N,01131.000,E"},
+        FalschePositionFall{"breiteMitBuchstabe", "48x7.038,N,01131.000,E"},
+        FalschePositionFall{"breiteMitVorzeichen", "-4807.038,N,01131.000,E"},
+        FalschePositionFall{"breiteOhneHalbkugel", "4807.038,,01131.000,E"},
+        FalschePositionFall{"breiteFalscheHalbkugel", "4807.038,X,01131.000,E"},
+        FalschePositionFall{"laenge181Grad", "4807.038,N,18100.000,E"},
+        FalschePositionFall{"laenge60Minuten", "4807.038,N,01160.000,E"},
+        FalschePositionFall{"laengeMitBuchstabe", "4807.038,N,0113x.000,E"},
+        FalschePositionFall{"laengeMitVorzeichen", "4807.038,N,-01131.000,E"},
+        FalschePositionFall{"laengeOhneHalbkugel", "4807.038,N,01131.000,"},
+        FalschePositionFall{"laengeFalscheHalbkugel", "4807.038,N,01131.000,X"},
+        FalschePositionFall{"leer", ",,,"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RichtigePositionFall {
+    const char* name;
+    std::string position;
+    double breite, laenge;
+};
+
+class RichtigePosition : public ::testing::TestWithParam<RichtigePositionFall> {};
+
+TEST_P(RichtigePosition, WirdMitVorzeichenUebernommen)
+{
+    for (const SatzBauer bauer : PositionsSaetze) {
+        const std::string satz = bauer({.position = GetParam().position});
+        SCOPED_TRACE(satz);
+        const typGPSDaten d = datenVon(satz);
+        EXPECT_NEAR(d.dblBreite, GetParam().breite, 1e-9);
+        EXPECT_NEAR(d.dblLaenge, GetParam().laenge, 1e-9);
+        EXPECT_EQ(d.strStatus, "A");
+    }
+}
+
+// Below one degree the sign cannot come from the whole degrees, which are 0 there.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, RichtigePosition,
+    ::testing::Values(
+        RichtigePositionFall{"suedOst", "3351.000,S,15112.600,E", -33.85, 151.21},
+        RichtigePositionFall{"unterEinemGrad", "0030.000,S,00030.000,W", -0.5, -0.5},
+        RichtigePositionFall{"knappInnenNordOst", "8959.999,N,17959.999,E", 89 + 59.999 / 60,
+                             179 + 59.999 / 60},
+        RichtigePositionFall{"knappInnenSuedWest", "8959.999,S,17959.999,W", -(89 + 59.999 / 60),
+                             -(179 + 59.999 / 60)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The short form has no time field, so the clock stands in, cut to whole seconds: 1500 ms gives
 // Basis + 1000. West longitude is negative: 123 + 11.12 / 60 becomes -123.185333.
 TEST_F(EngineTest, GllKurzformMitJetzigerZeit)
@@ -238,6 +361,22 @@
     EXPECT_DOUBLE_EQ(engine.daten().dblKueg, 84.4);
 }
 
+// A refused value leaves the 0 of the fresh record. Only the refused field is looked at.
+TEST(RmcFahrtUndKurs, UnmoeglicheWerteWerdenNichtUebernommen)
+{
+    for (const char* fahrt : {"1000.1", "5000", "-5.0"})
+        EXPECT_DOUBLE_EQ(datenVon(rmcSatz({.fahrt = fahrt})).dblVueg, 0) << fahrt;
+    // The speed stays at 22.4 knots here, so the course is not set to 0 for want of speed.
+    for (const char* kurs : {"360.1", "720.0", "-84.4"})
+        EXPECT_DOUBLE_EQ(datenVon(rmcSatz({.kurs = kurs})).dblKueg, 0) << kurs;
+}
+
+TEST(RmcFahrtUndKurs, WerteKnappInnerhalbDerGrenzenWerdenUebernommen)
+{
+    EXPECT_DOUBLE_EQ(datenVon(rmcSatz({.fahrt = "999.9"})).dblVueg, 999.9);
+    EXPECT_DOUBLE_EQ(datenVon(rmcSatz({.kurs = "359.9"})).dblKueg, 359.9);
+}
+
 // The sentence ends with the date, so the variation fields are absent and not merely empty. The
 // parser stops there with part of the record already written; the emptied status and the unset RMC
 // flag are what mark that record as not valid.
@@ -259,6 +398,36 @@
     // A day beyond its month is no date either (it does not carry over into January 2000).
     feed(mitPruefsumme("GPRMC,000000,A,4807.038,N,01131.000,E,022.4,084.4,321299,,"), 3000);
     EXPECT_EQ(engine.daten().datDatumZeit, Basis + 3000);
+}
+
+// TageSeit1970 would carry each of these over into a neighbouring month or year. The sentence's
+// time differs from the clock's 10:00:00, so a time kept without its date shows up too.
+TEST(RmcDatum, TageDieKeinKalenderHat)
+{
+    for (const char* datum : {"001226", "310426", "290227", "180026", "181326"})
+        EXPECT_EQ(datenVon(rmcSatz({.zeit = "123519", .datum = datum})).datDatumZeit, Basis)
+            << datum;
+    // 2028 is a leap year, so this day exists.
+    EXPECT_EQ(DatumZeitText(datenVon(rmcSatz({.datum = "290228"})).datDatumZeit),
+              "2028-02-29T10:00:00");
+}
+
+// The fix before and the clock show the same second, so the record must show it as well, whether
+// the parser keeps the old time or takes the present one. A carried-over time would be on the 19th
+// or later.
+TEST(Satzzeit, UhrzeitenDieEsNichtGibt)
+{
+    for (const SatzBauer bauer : PositionsSaetze) {
+        for (const char* uhrzeit : {"250000", "236100", "990000"}) {
+            const std::string satz = bauer({.zeit = uhrzeit});
+            SCOPED_TRACE(satz);
+            NmeaEmpfang e;
+            e.feed(bauer({}), NmeaZeit{0, Basis});
+            ASSERT_EQ(e.daten().datDatumZeit, Basis);
+            e.feed(satz, NmeaZeit{0, Basis});
+            EXPECT_EQ(e.daten().datDatumZeit, Basis);
+        }
+    }
 }
 
 // The usual window around the clock's year would go wrong here: from 1970 it would read 26 as
@@ -275,6 +444,7 @@
     } faelle[] = {
         {0, "181226", "2026-12-18T12:35:19"},
         {0, "230394", "1994-03-23T12:35:19"},
+        {0, "311245", "2045-12-31T12:35:19"},  // the last day of the window around 2026
         {TageSeit1970(2000, 1, 1) * MsProTag, "010730", "2030-07-01T12:35:19"},
     };
     // One engine serves all the cases, as each sentence overwrites the date of the one before. The
@@ -298,6 +468,21 @@
     EXPECT_EQ(JahrAusZweiStellen(46, 2026), 1946);
     EXPECT_EQ(JahrAusZweiStellen(5, 2095), 2105);
     EXPECT_EQ(JahrAusZweiStellen(31, 2031), 2031);
+}
+
+// A clock year before 2026 is raised to 2026, whose window runs from 1946 to 2045. The year 2025
+// shows the difference best: its own window would read 45 as 1945.
+TEST(JahrEinerMeldung, FensterNieVor2026)
+{
+    EXPECT_EQ(JahrEinerMeldung(26, 1970), 2026);
+    EXPECT_EQ(JahrEinerMeldung(45, 1970), 2045);
+    EXPECT_EQ(JahrEinerMeldung(46, 1970), 1946);
+    EXPECT_EQ(JahrEinerMeldung(30, 2000), 2030);
+    EXPECT_EQ(JahrEinerMeldung(45, 2025), 2045);
+    // From 2026 on the window moves with the clock.
+    EXPECT_EQ(JahrEinerMeldung(46, 2026), 1946);
+    EXPECT_EQ(JahrEinerMeldung(46, 2027), 2046);
+    EXPECT_EQ(JahrEinerMeldung(50, 2040), 2050);
 }
 
 // FeldZahl skips leading blanks, reads as much as forms a number and gives 0 when there is none,
@@ -317,6 +502,17 @@
     EXPECT_EQ(GanzeZahl(""), std::nullopt);
     EXPECT_EQ(GanzeZahl("1a"), std::nullopt);
     EXPECT_EQ(GanzeZahl("40000"), std::nullopt);
+    // Both ends of the 16-bit range, and the first number beyond each.
+    EXPECT_EQ(GanzeZahl("32767"), 32767);
+    EXPECT_EQ(GanzeZahl("32768"), std::nullopt);
+    EXPECT_EQ(GanzeZahl("-32768"), -32768);
+    EXPECT_EQ(GanzeZahl("-32769"), std::nullopt);
+    EXPECT_EQ(GanzeZahl("-2.5"), -2);
+    EXPECT_EQ(GanzeZahl("0.5"), 0);
+    EXPECT_EQ(GanzeZahl("   "), std::nullopt);
+    // FeldZahl has no value only for a number that does not fit a double.
+    EXPECT_EQ(FeldZahl("1" + std::string(400, '0')), std::nullopt);
+    EXPECT_EQ(FeldZahl("-1" + std::string(400, '0')), std::nullopt);
 }
 
 struct WindFall {
@@ -578,6 +774,7 @@
 // A double ends near 1.8e308. Depth plus offset, or true minus a negative magnetic course, gives
 // 2e308 and would be infinite, although each field alone can be read.
 const std::string Groesste = "1" + std::string(308, '0');    // 1e308: two of them overflow
+const std::string ZuGross = "1" + std::string(400, '0');     // 1e400: the field has no value
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Ueberlauf,
@@ -585,6 +782,11 @@
         UeberlaufFall{"windRelativ", mitPruefsumme("WIMWV,90,R," + Riesig + ",M,A")},
         UeberlaufFall{"windWahr", mitPruefsumme("WIMWV,90,T," + Riesig + ",M,A")},
         UeberlaufFall{"tiefeMitVersatz", mitPruefsumme("SDDPT," + Groesste + "," + Groesste)},
+        UeberlaufFall{"rmcFahrt", rmcSatz({.fahrt = ZuGross})},
+        UeberlaufFall{"rmcKurs", rmcSatz({.kurs = ZuGross})},
+        UeberlaufFall{"ggaHoehe", mitPruefsumme("GPGGA,100000," + GutePosition + ",1,08,0.9,"
+                                                + ZuGross + ",M,,M,,")},
+        UeberlaufFall{"fahrtDurchsWasser", mitPruefsumme("VWVHW,,T,,M," + ZuGross + ",N,8.3,K")},
         UeberlaufFall{"missweisung", mitPruefsumme("GPVTG," + Groesste + ",T,-" + Groesste
                                                    + ",M,1,N,2,K")}),
     [](const auto& info) { return std::string(info.param.name); });
